The main menu and the choice lists each carry their own copy of the sequence that opens the box, paints the items, reads the keys and closes the box again. The copies differ in the row where the items start, and each states that row separately for painting, for the key loop and for the box height. Have that sequence exist once, with the start row stated once per list. Screens and returned positions must stay as they are.

MainMenu and ChoiceList do the same job with different inputs. Both hide the cursor, open a box with the same colours and frame style, paint the items with the first one highlighted, call RunListKeys, close the window, show the cursor again and return the position. What really differs is how each one prepares its items and width, which title it uses, and the row on which the items start: 1 in MainMenu and 2 in ChoiceList.

That start row is the awkward part. In ChoiceList it appears as the i + 1 passed to WriteItem, as the 2 passed to RunListKeys, and again, indirectly, as y + count for the bottom of the box. MainMenu has the matching trio of i, 1 and y + count - 1. If someone moves the items in one of these places and forgets another, the highlight is repainted on a different row from the text, or the last item no longer fits the box. Nothing in the code ties the three values together.

I want one internal function, RunListBox, that takes the position, width, start row, title and items, and derives the rest. Item i goes on row first_row + i - 1, and the bottom edge is y + first_row + count - 2. I considered only moving the painting loop into RunListKeys, which would tie two of the three values together. However, the box height would still be worked out separately in each caller, and the window and cursor handling would stay duplicated. Having ChoiceList call MainMenu is no better, because their widths and item preparation differ: MainMenu cuts the items and takes the longest, while ChoiceList clamps count and takes the size of slots[1]. Those parts stay in the two public functions, as do the casts to their different return types.

The arithmetic has to match exactly. For MainMenu at y = 5 with three items, the bottom is 5 + 3 - 1 = 7 today, and the new formula gives 5 + 1 + 3 - 2 = 7, with items on rows 1 to 3. For the ChoiceList call at y = 8 with count 2, which the transistor and modulation dialogues use, the bottom is 8 + 2 = 10 today, and the new formula gives 8 + 2 + 2 - 2 = 10, with items on rows 2 and 3. The right edge remains x + width in both cases.

One small shift in order is that the cursor is now hidden after the item views and the width are prepared, not before. Nothing is drawn and no key is read in between, so the user sees no difference. The clamp in ChoiceList still runs before the items are collected, so a count of 9 still shows seven slots and a count of 0 still shows one. A test should pin the box's bottom row and the item rows for both kinds of list, the row highlighted after one Down, the returned position, and that the cursor is visible again afterwards.

@@ -73,6 +73,22 @@
   }
 }
 
+// Shows items in a box whose inner rectangle starts at (x, y), the first item on window row
+// first_row, and returns the 1-based position chosen with Enter once the box is closed.
+int RunListBox(int x, int y, int width, int first_row, std::string_view title,
+               const std::vector<std::string_view>& items) {
+  const int count = static_cast<int>(items.size());
+  ShowCursor(false);
+  TextWindow w;
+  // The last item is on window row first_row + count - 1, which is also the last row of the box.
+  OpenBox(w, x, y, x + width, y + first_row + count - 2, 7, 0, 1, 4, title);
+  for (int i = 1; i <= count; ++i) WriteItem(first_row + i - 1, items[i - 1], i == 1);
+  const int choice = RunListKeys(items, first_row);
+  CloseWindow(w);
+  ShowCursor(true);
+  return choice;
+}
+
 }  // namespace
 
 const ChoiceItems& TransistorKindItems() {
@@ -100,40 +116,23 @@
 }
 
 std::uint8_t MainMenu(int x, int y, const std::vector<std::string>& all_items) {
-  ShowCursor(false);
   std::vector<std::string_view> items;
   // These views point into the caller's strings; cutting them here also limits the box width
   // computed below.
   for (const auto& item : all_items) items.push_back(std::string_view(item).substr(0, kMaxMenuItem));
   int width = 0;
   for (auto item : items) width = std::max(width, static_cast<int>(item.size()));
-  const int count = static_cast<int>(items.size());
-
-  TextWindow w;
-  OpenBox(w, x, y, x + width, y + count - 1, 7, 0, 1, 4, "ГЛАВНОЕ МЕНЮ"_cp);
-  for (int i = 1; i <= count; ++i) WriteItem(i, items[i - 1], i == 1);
-  int choice = RunListKeys(items, 1);
-  CloseWindow(w);
-  ShowCursor(true);
-  return static_cast<std::uint8_t>(choice);
+  return static_cast<std::uint8_t>(RunListBox(x, y, width, 1, "ГЛАВНОЕ МЕНЮ"_cp, items));
 }
 
 std::int16_t ChoiceList(int x, int y, int count, std::string_view title, const ChoiceItems& slots) {
-  ShowCursor(false);
   // Leaves RunListKeys at least one item and keeps the iterators inside the seven slots: 9 becomes
   // 7.
   count = std::clamp(count, 1, static_cast<int>(slots.size()));
   std::vector<std::string_view> items(slots.begin(), slots.begin() + count);
   const int width = static_cast<int>(slots[1].size());
-
-  TextWindow w;
-  // One row more than MainMenu needs for the same count, because the items start on row 2.
-  OpenBox(w, x, y, x + width, y + count, 7, 0, 1, 4, title);
-  for (int i = 1; i <= count; ++i) WriteItem(i + 1, items[i - 1], i == 1);
-  int choice = RunListKeys(items, 2);
-  CloseWindow(w);
-  ShowCursor(true);
-  return static_cast<std::int16_t>(choice);
+  // The items start on row 2, so the box is one row taller than MainMenu's for the same count.
+  return static_cast<std::int16_t>(RunListBox(x, y, width, 2, title, items));
 }
 
 void PressSpacePrompt() {
